The payment tests post a cash voucher only when its totals are all zero. Nothing therefore shows what a cash payment writes when it settles bills, prepays a supplier without any bill, or pays petty lines. A mistake in the cash texts, the credited account or the settlements of real amounts would go unnoticed. Please cover these three postings for the cash window with exact ledger lines. Also cover the cash checks before saving: which refusal comes first, what petty mode passes over, and when a cash payment may be saved. Existing checks must stay.

The gap shows in the zero test. It takes the worked voucher, clears the two cheque fields, puts the cash account in place of the bank, and then empties the allocations and resets the totals. The cash window is therefore posted only with nothing to pay. The worked voucher itself, with its bills and its 1700.00 to the supplier, goes through the bank window and never through the cash one.

An all-zero voucher is a weak probe of the cash window. Deductions of zero produce no lines, there are no bills to list in the narration, and there are no settlements to stamp with the cash type. The posting could credit the wrong account for the tax, or give a settlement the bank's type, and the zero test would still pass. The two payment windows are one form configured by a CashBankKind, so a wrong field in the cash configuration is a plausible slip.

The worked voucher is the right input because its figures already cover every deduction. In the zero test as it stands, the cash posting yields two lines of 0.00. With the same bills kept, the supplier is debited 1700, and the credits are 1530 to cash, 50 to the tax account, 100 back to the supplier for the adjusted advance and 20 to the discount account. Those four credits add up to 1700, so the test can also compare debits() with credits().

The narration differs from a cheque payment in its openings only. The amount note becomes "Cash Paid GBP1530.00, WHT GBP50.00, Adv. Adj. GBP100.00, Disc. GBP20.00", and the supplier's own line opens with "Cash Paid - Invoices A-1, B-2, ". I write these strings out in full instead of building them from the kind's fields. An expectation built from partyLineOpening would follow a wrong opening and pass along with it.

Turning a voucher into a cash one takes four assignments, and four places need them now. I put them in a small helper, inCash, which takes a voucher by value and returns the changed copy. The zero test uses it too, and its input stays exactly what it is today. A second complete example voucher would be the alternative, but it would repeat the bills and totals, and the two could drift apart.

The settlements need their own look, because a bill is settled by a row and not by the ledger. For the cash payment I expect two rows: bill 7 with supplier number A-1 relieved of 1000, and bill 9 with B-2 relieved of 500. Each one carries the payment's number 3 in DocNo2 and the cash type 29 in TranType. An all-zero voucher without allocations cannot show any of this.

A prepayment without bills is the second case. It is ordinary business: 200.00 is handed over before any bill exists. The voucher has no allocations, and its advance, payment and total to the supplier are all 200.00. The invoice list is empty, so the supplier's text reads "Cash Paid - Invoices Cash Paid GBP200.00". That looks odd, but it is how the window words a voucher without bills, and the test should record it as it stands.

For that prepayment I also check three header columns. Received, TrAmount and Balance must each hold 200, because the advance counts in the money and in the supplier's total as well as standing on its own. The settlements must be empty, since the money belongs to no bill. With a zero voucher these three columns cannot be told apart from columns that were left unset, because a missing amount reads as 0.

Petty mode is the third case. The present test ends with the bank window's petty voucher, where D1 holds 445501 and D1Date holds 04-05-2026. I pass the same voucher through inCash and post it with the cash kind. The two debits of 300 and 45.5 stay, the last line credits 345.5 to Cash in Hand, the type is 29 and both cheque columns read as empty text. It belongs in the same test, because the claim in that test's name holds for both windows.

I leave some header columns of the cash postings unchecked, among them Nature and the number of columns. The kind carries its own nature texts for each window, and nothing I rely on here fixes those of the cash window. A guessed text would make the test a statement about my assumption and not about the program. That point would have to be checked against the kind's definition before anybody adds it.

The checks before saving deserve the same treatment. The present test ends when a petty bank payment of -3.00 is let through. I want a supplier payment in cash taken from two faults to none. With both names empty, the party refusal must come first. Once the supplier is named, the text is "Select correct cash account." Once the cash account is named too, nothing is refused, even though pettyTotal is 0.00, because that total counts in petty mode only.

For the party refusal I compare with kind.noPartyAccountMessage, as the cash wording of that message is not something I want to assume. What matters there is the order, and the next step pins the cash text literally, so the two refusals cannot be confused. I treat the opening of the refusal for another supplier's bill the same way, through foreignInvoiceOpening, and write the rest of the sentence out.

A bill of another account also has a row to report. I put the supplier's own A-1 first and a B-2 of account 21001011 second, so the expected row is 1. A result of 0 would then mean that the check points at the wrong bill. I do not add a case in which the supplier's own bills pass, because that path also compares with the open balances, which this input leaves empty.

Finally, petty mode must not ask for a supplier, but it must still ask for a cash account. I clear the party code, the party name and the cash name while the other supplier's bill remains in the input, and expect the cash refusal. With the name filled in again and a total of 345.5, the result is empty. The comment at the top speaks of one last test for the checks, so it has to say two, and it should mention the prepaid case as well.

@@ -2,8 +2,8 @@
  * Tests the bookkeeping of payments without a window or a database. A voucher, the kind of payment
  * and a context go into CashBankPosting::post, which returns the ledger lines, one header row and
  * the settlements of bills. The tests start from one worked voucher and change it to reach cash,
- * zero, negative and petty cases. The last test feeds CashBankChecks the inputs of a save and
- * mends them one at a time, so that each refusal shows in turn.
+ * prepaid, zero, negative and petty cases. The last two tests feed CashBankChecks the inputs of a
+ * save and mend them step by step, so that each refusal shows in turn.
  */
 #include "PostingFixture.h"
 
@@ -61,6 +61,17 @@
     // Row sums plus the prepayment of 200.00: 950.00 + 380.00 + 200.00 = 1530.00 paid, and 1000.00
     // + 500.00 + 200.00 = 1700.00 debited to the supplier.
     setExampleTotals(v);
+    return v;
+}
+
+// The same voucher paid in cash: it names the cash account, and the cheque boxes are empty, as
+// they are in a cash window.
+CashBankVoucher inCash(CashBankVoucher v)
+{
+    v.chequeNo.clear();
+    v.chequeDate.clear();
+    v.cashBankCode = QString::number(Cash);
+    v.cashBankName = QStringLiteral("Cash in Hand");
     return v;
 }
 
@@ -139,11 +150,7 @@
 TEST(PaymentPosting, CashPaymentsAndZeroAndNegativeTotals)
 {
     // Every total 0: two 0.00 lines, the cash texts, no cheque.
-    CashBankVoucher zero = example();
-    zero.chequeNo.clear();
-    zero.chequeDate.clear();
-    zero.cashBankCode = QString::number(Cash);
-    zero.cashBankName = QStringLiteral("Cash in Hand");
+    CashBankVoucher zero = inCash(example());
     // Rows and totals are separate inputs, so both have to be emptied.
     zero.allocations.clear();
     zero.totals = CashBankTotals();
@@ -187,6 +194,55 @@
     ASSERT_FALSE(p.ledger.isEmpty());
     // The minus turns into brackets: -20 reads as (20.00).
     EXPECT_EQ(p.ledger[0].desc, QStringLiteral("Cheque Paid - Invoices Chq Paid GBP(20.00)"));
+}
+
+TEST(PaymentPosting, ACashPaymentSettlesTheSameBillsWithTheCashTexts)
+{
+    const DocumentPosting p = CashBankPosting::post(CashBankKind::cashPayments(), inCash(example()), context());
+    const QString n = QStringLiteral("Cash Paid GBP1530.00, WHT GBP50.00, Adv. Adj. GBP100.00, Disc. GBP20.00");
+    const QString d = QStringLiteral("XYZ Supplies - Invoices A-1, B-2, ") + n;
+    // The credits of 1530, 50, 100 and 20 add up to the debit of 1700.
+    EXPECT_EQ(p.ledger, (QList<LedgerLine>{
+                            dr(Xyz, "XYZ Supplies", QStringLiteral("Cash Paid - Invoices A-1, B-2, ") + n, "1700"),
+                            cr(Cash, "Cash in Hand", d, "1530"),
+                            cr(AccTaxDeducted, "Income Tax Deducted of Other Parties", d, "50"),
+                            cr(Xyz, "XYZ Supplies", QStringLiteral("Advance Adjusted - Invoices A-1, B-2, ") + n, "100"),
+                            cr(AccDiscountEarned, "Discount Earned", d, "20"),
+                        }));
+    EXPECT_EQ(p.debits(), p.credits());
+    EXPECT_EQ(p.header.integer(QStringLiteral("PartyCode2")), Cash);
+    EXPECT_EQ(p.header.text(QStringLiteral("Text2")), QStringLiteral("Cash in Hand"));
+
+    // The settlements carry the type of the cash window, 29, beside the number of the payment.
+    const struct {
+        qint64 docNo;
+        const char* invoice;
+        const char* amount;
+    } bills[] = {{7, "A-1", "1000"}, {9, "B-2", "500"}};
+    ASSERT_EQ(p.settlements.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RowValues& s = p.settlements[i];
+        EXPECT_EQ(s.integer(QStringLiteral("DocNo")), bills[i].docNo);
+        EXPECT_EQ(s.text(QStringLiteral("VendorInvNo")), QString::fromLatin1(bills[i].invoice));
+        EXPECT_EQ(s.integer(QStringLiteral("DocNo2")), 3);
+        EXPECT_EQ(s.integer(QStringLiteral("TranType")), 29);
+        EXPECT_EQ(s.amount(QStringLiteral("TotPayment")), A(bills[i].amount));
+    }
+}
+
+TEST(PaymentPosting, APrepaymentWithoutBillsSettlesNothing)
+{
+    CashBankVoucher v = inCash(example());
+    v.allocations.clear();
+    setTotals(v, "200.00", "200.00", "0.00", "0.00", "0.00", "200.00");
+    const DocumentPosting p = CashBankPosting::post(CashBankKind::cashPayments(), v, context());
+    EXPECT_EQ(p.ledger, (QList<LedgerLine>{
+                            dr(Xyz, "XYZ Supplies", QStringLiteral("Cash Paid - Invoices Cash Paid GBP200.00"), "200"),
+                            cr(Cash, "Cash in Hand", QStringLiteral("XYZ Supplies - Invoices Cash Paid GBP200.00"), "200"),
+                        }));
+    // The prepayment counts in the money and in the supplier's total, and stands on its own too.
+    for (const char* c : {"Received", "TrAmount", "Balance"}) EXPECT_EQ(p.header.amount(QString::fromLatin1(c)), A("200")) << c;
+    EXPECT_TRUE(p.settlements.isEmpty());
 }
 
 TEST(PaymentPosting, APettyPaymentDebitsItsLinesThenCreditsTheirTotalLast)
@@ -215,6 +271,17 @@
     EXPECT_EQ(p.header.text(QStringLiteral("D1")), QStringLiteral("445501"));
     EXPECT_EQ(p.header.text(QStringLiteral("D1Date")), QStringLiteral("04-05-2026"));
     EXPECT_EQ(p.header.amount(QStringLiteral("TrAmount")), A("345.5"));
+
+    // The cash window debits the same lines and credits the cash account, without a cheque.
+    const DocumentPosting cash = CashBankPosting::post(CashBankKind::cashPayments(), inCash(v), context());
+    EXPECT_EQ(cash.ledger, (QList<LedgerLine>{
+                               dr(Rent, "Office Rent", QStringLiteral("May rent"), "300"),
+                               dr(Xyz, "XYZ Supplies", QStringLiteral("May payment"), "45.5"),
+                               cr(Cash, "Cash in Hand", QStringLiteral("May payment"), "345.5"),
+                           }));
+    EXPECT_TRUE(cash.settlements.isEmpty());
+    EXPECT_EQ(cash.header.integer(QStringLiteral("TranType")), 29);
+    for (const char* c : {"D1", "D1Date"}) EXPECT_EQ(cash.header.text(QString::fromLatin1(c)), QString()) << c;
 }
 
 TEST(PaymentChecks, RefuseWithThePaymentTexts)
@@ -261,3 +328,41 @@
     // An empty result means that nothing stands in the way of saving.
     EXPECT_FALSE(CashBankChecks::check(CashBankKind::bankPayments(), in).has_value());
 }
+
+TEST(PaymentChecks, ACashPaymentNeedsASupplierOnlyOutsideThePettyMode)
+{
+    const CashBankKind kind = CashBankKind::cashPayments();
+    CashBankChecks::Input in;
+    in.partyCode = QString::number(Xyz);
+    in.pettyTotal = A("0.00");
+    // Neither name is filled in: the supplier is asked for before the cash account.
+    auto r = CashBankChecks::check(kind, in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->refusal.text, kind.noPartyAccountMessage);
+    in.partyName = QStringLiteral("XYZ Supplies");
+    r = CashBankChecks::check(kind, in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->refusal.text, QStringLiteral("Select correct cash account."));
+    // No bill is needed, and the petty total of 0 does not count here.
+    in.cashBankName = QStringLiteral("Cash in Hand");
+    EXPECT_FALSE(CashBankChecks::check(kind, in).has_value());
+
+    // The second bill belongs to another account, so the grid goes to row 1.
+    in.allocations = {bill("A-1", 7, "1", "1"), bill("B-2", 9, "1", "1", "0", "0", "0", 21001011)};
+    r = CashBankChecks::check(kind, in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->refusal.text, kind.foreignInvoiceOpening + QStringLiteral("B-2 does not belong to XYZ Supplies."));
+    EXPECT_EQ(r->row, 1);
+
+    // The petty mode passes over the supplier and the bills, but not over the cash account.
+    in.petty = true;
+    in.pettyTotal = A("345.5");
+    in.partyCode.clear();
+    in.partyName.clear();
+    in.cashBankName.clear();
+    r = CashBankChecks::check(kind, in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->refusal.text, QStringLiteral("Select correct cash account."));
+    in.cashBankName = QStringLiteral("Cash in Hand");
+    EXPECT_FALSE(CashBankChecks::check(kind, in).has_value());
+}
